The stage 1 music has hard edges. It starts at full volume a couple of frames into the stage, and before the boss it is cut off in the same frame the UKKO warning appears, which sounds like a dropout rather than a build-up. The music should rise to the user's volume over about the first second, and fade down to silence over the two seconds before the warning. It must still follow the user's music volume, and neither fade may leave the track quiet for the next run. Spawns, the warning and the boss music keep their timing.

The stage music is handled by two rules today. At clock 2, `PlayMusic` starts `StageMusic1` at whatever volume the stream currently has, and at clock 2480, `StopMusicStream` stops it in the rule that also raises the UKKO warning. Nothing around either rule changes the volume, so the track enters at once and ends at once. The second edge is the more noticeable one, because the boss music only starts at 2590 and the cut therefore opens straight into a gap of 110 frames.

I want a level that depends on the stage clock alone: 0 at clock 2, rising linearly to 1 at 62, staying at 1 until 2360, and falling linearly to reach 0 at 2480. At the usual 60 frames per second, which I assume here, that is one second in and two seconds out. The start and the stop keep their present clocks, so only the loudness between them changes.

The script building blocks already offer `FadeMusic`, which multiplies the stream's volume by 0.9 per call, and I considered using it for the ending. It is too steep for this purpose: seven calls bring the volume below half, and 22 calls bring it below a tenth. It also works from the stream's current volume, so if something resets that volume in the middle of the fade, the fade starts over from the top. Finally, it only goes down, so the opening would need a second mechanism anyway.

Setting an absolute volume from the clock avoids these problems. Each call computes the user's volume for the stream, multiplies it by the level and writes the result. Calling it twice in one frame is harmless, and a volume change made from a menu during a fade is picked up on the next frame. No state has to be kept between frames.

The user's volume for a stream is `musicVolume / 100` times the weight in its `kMusicAssets` entry, which is the rule that `setVolumes` documents. I look up the weight for `StageMusic1` in that table instead of copying a number into the script, so a later rebalancing of the track carries over. Calling `setVolumes` itself would be shorter, but it touches every effect and every stream, which is more than a stage script should do for one track. If the table ever lacks the entry, the plain `musicVolume` is a sensible fallback, whereas the stream's current volume would not be, because the opening has just set that to 0.

As an example, take a `musicVolume` of 50 and a weight of 60, so the user's volume for the track is 30. Under the present rules a stream at 30 plays at 30 from clock 2 until it is cut at 2480. Under the new rules it is 0 at clock 2, 15 at clock 32 and 30 at clock 62. On the way out it is 30 at clock 2360, 15 at clock 2420 and 0.25 at clock 2479, so the stop at 2480 is practically inaudible.

The order of calls matters in two places. At clock 2 the level has to be applied before `PlayMusic`, otherwise the stream could sound briefly at its old volume. At clock 2480 the stream has to stop before its volume goes back to the user's setting, otherwise the track could jump to full volume for an instant. Calls inside a rule run in list order, so writing them in that sequence is enough.

A run can also end during a fade, for instance when the player quits at clock 2420 with the track at half volume. The restore at 2480 then never happens, but the opening sets the volume absolutely, so the next start of the stage is not affected by what was left behind. I fade `StageMusic1` only. `BossMusic1` could get a similar rise, but if other stages or boss practice play it, which is likely, an interrupted rise could leave it quiet there, so it stays as it is.

The ramps use `During`, which includes both ends of its range. The opening ramp therefore runs from `MUSIC_START + 1` to `MUSIC_FULL`, because the clock 2 rule has already set the first value, and it must include `MUSIC_FULL` to land exactly on the user's volume. The closing ramp runs from `MUSIC_FADE` to `MUSIC_STOP - 1` and leaves the last frame to the stop rule. The level function clamps its result to between 0 and 1, and a `static_assert` guards against someone moving the clocks so that the two ramps overlap.

The volume changes go through `Run`, as the 1890 swarm does, and they draw no random numbers and touch no pool, so spawns and replays should be unaffected. The script log describes itself as recording spawns, bosses, warnings, music and stage changes, so a bare `Run` probably leaves no entry of its own. That is worth checking against the existing timeline tests.

A test can set `musicVolume`, put `Stage.clock` at a chosen value, call `Stage1Script` and read `StageMusic1.GetVolume()`. It should pin the clocks 2, 32, 62, 2360, 2420 and 2479, and confirm that the full user volume is back after 2480. Two further cases are worth having: changing `musicVolume` between two frames of a fade, and jumping from clock 2420 back to clock 2 to imitate an abandoned run.

@@ -1,4 +1,7 @@
 // Stage 1: copters and light armour over the city, then the battletank UKKO.
+// The stage music rises as the stage opens and fades to silence before UKKO's warning.
+#include <algorithm>
+
 #include "combat/boss.h"
 #include "combat/enemy.h"
 #include "combat/ground.h"
@@ -8,6 +11,22 @@
 #include "flow/stages/stage_script.h"
 
 namespace {
+
+// The course of the stage music, in frames of the stage clock. The volume rises from MUSIC_START to
+// MUSIC_FULL, stays at the user's setting until MUSIC_FADE and falls to silence at MUSIC_STOP.
+constexpr int MUSIC_START = 2;    // the stream starts, still silent
+constexpr int MUSIC_FULL = 62;    // first frame at the user's volume
+constexpr int MUSIC_FADE = 2360;  // last frame at the user's volume
+constexpr int MUSIC_STOP = 2480;  // the stream stops and the boss warning starts
+static_assert(MUSIC_START < MUSIC_FULL && MUSIC_FULL <= MUSIC_FADE && MUSIC_FADE < MUSIC_STOP);
+
+// The share of the user's volume the stage music has at `clock`: 0 is silent, 1 is the full setting.
+// Both ramps are straight lines, so the level is 0.5 at clock 32 and again at clock 2420.
+float StageMusicLevel(int clock) {
+    const float rise = static_cast<float>(clock - MUSIC_START) / (MUSIC_FULL - MUSIC_START);
+    const float fall = static_cast<float>(MUSIC_STOP - clock) / (MUSIC_STOP - MUSIC_FADE);
+    return std::clamp(std::min(rise, fall), 0.f, 1.f);
+}
 
 // The swarm of 1890: four pairs of columns closing in from both sides, each column four deep.
 void Enemy13Swarm() {
@@ -25,6 +44,24 @@
     }
 }
 
+// The volume the user's setting gives the stage music: musicVolume / 100 x its weight, the same rule
+// that setVolumes applies to every stream.
+float StageMusicUserVolume() {
+    for (const MusicAsset& asset : kMusicAssets) {
+        if (asset.music == &StageMusic1) return musicVolume / 100.f * asset.weight;
+    }
+    // Without a table entry there is no weight to apply.
+    return musicVolume;
+}
+
+// Sets the stage music to its level for the current clock. The volume is computed afresh each time and
+// not from the stream's own volume, so a setting changed during a ramp counts from the next frame on,
+// and a ramp cut short by the end of a run has no effect on the next one.
+void ApplyStageMusicLevel() { StageMusic1.SetVolume(StageMusicUserVolume() * StageMusicLevel(Stage.clock)); }
+
+// Gives the stopped stage music its normal volume back.
+void RestoreStageMusicVolume() { StageMusic1.SetVolume(StageMusicUserVolume()); }
+
 // Copters in this stage differ only in position, hit points, mode and variant; the angle and the
 // fourth argument are always 0.
 ScriptCall Copter(int x, int y, int hp, int mode, int variant) { return Enemy(x, y, 0, 0, hp, ENEMY_COPTER, mode, variant); }
@@ -36,7 +73,10 @@
 // later frame. The 1890 row is the only one in this stage that goes through AtIfNoBigEnemy.
 const std::vector<StageRule>& Rules() {
     static const std::vector<StageRule> rules = {
-        At(2, {PlayMusic(StageMusic1, "StageMusic1"), StopMusicStream(StageComplete, "StageComplete")}),
+        // The level is set before the stream starts, so the music never sounds at a leftover volume.
+        At(MUSIC_START, {Run(ApplyStageMusicLevel), PlayMusic(StageMusic1, "StageMusic1"),
+                         StopMusicStream(StageComplete, "StageComplete")}),
+        During(MUSIC_START + 1, MUSIC_FULL, {Run(ApplyStageMusicLevel)}),
         At(130, {Copter(400, -150, 5, 1, 5)}),
         At(170, {Copter(150, -250, 5, 0, 5), Copter(250, -350, 5, 1, 5), Copter(600, -120, 5, 0, 5)}),
         At(270, {Copter(550, -350, 5, 0, 5), Copter(250, -350, 5, 1, 3)}),
@@ -75,8 +115,10 @@
                   Enemy(770, -220, 0, 6, 16, ENEMY5, 0, 2), Satellite(100, -380, -45), Satellite(280, -380, -45),
                   Satellite(410, -380, 20), Satellite(570, -380, 40), Satellite(680, -380, -45)}),
         At(2200, {Enemy(250, -220, 0, 0, 250, ENEMY10, 2, 1), Enemy(650, -250, 0, 0, 250, ENEMY10, 2, 1)}),
-        At(2480, {StopMusicStream(StageMusic1, "StageMusic1"),
-                  Warning("GARGANTUAN BATTLETANK 'UKKO' IS APPROACHING!")}),
+        During(MUSIC_FADE, MUSIC_STOP - 1, {Run(ApplyStageMusicLevel)}),
+        // The volume comes back only after the stop, so the restored level is not heard.
+        At(MUSIC_STOP, {StopMusicStream(StageMusic1, "StageMusic1"), Run(RestoreStageMusicVolume),
+                        Warning("GARGANTUAN BATTLETANK 'UKKO' IS APPROACHING!")}),
         At(2590, {PlayMusic(BossMusic1, "BossMusic1")}),
         At(2710, {Boss(BOSS_UKKO)}),
         Always({StageEnd(2)}),
